Captions on buttons and ribbons are always fitted as a single line, so a long caption on a narrow or nearly square button shrinks until its letters are hard to read, even though there is height to spare. Please let a caption contain line breaks, for captionButton and for ribbon. Each line should get its own row inside the area the caption has today, with the same letter size in every row and a little space between rows. An empty line should keep its row free. Captions without a line break must look exactly as they do now.

Both captionButton and ribbon hand the whole caption to text in one call, with one box and one size limit. The header of the style helpers says that text centres the string in that box at the largest size up to maxSize that fits, outline included. It offers no notion of rows, so a long string is limited by its width, and the remaining height of the box goes unused. What text does with a newline character is not promised there; it probably treats it as one more glyph, so a caller cannot rely on it today.

A concrete case shows the cost. On a face of 100 x 80, captionButton leaves a box of 84 x 57.6 for the caption. "Back to start" has 13 characters, so each gets about 6.5 units of width on average, and the letters end up far lower than the 57.6 units available. If the same words are written as "Back to\nstart", the longer line has 7 characters and about 12 units for each, which allows letters close to twice as large.

The signatures already carry what I need, because the caption is a plain std::string and a line break can travel inside it. That keeps the declarations as they are, and the existing calls compile unchanged. I prefer an explicit break to automatic wrapping. Wrapping would have to guess when two rows look better than one, and it would alter pictures that already exist, whereas an explicit break affects only captions whose author asks for it.

Simply calling text once per line is not enough. Each call would pick its own size, so "start" could come out visibly larger than "Back to" above it. The rows have to share the smallest size that any of them needs. text does return the size it used, but only after it has drawn, so I need a trial pass whose result nobody sees.

For the trial I use cairo_push_group and then destroy the pattern that cairo_pop_group returns. The group keeps the current transformation, so the fitting happens under the same conditions as the real drawing, and it restores the graphics state afterwards. The alternative is to measure with cairo's text extents and the font face directly, but that would repeat the fitting rule of text, including its allowance for the outline, and the two could drift apart. The trial draws the letters twice, which I accept for a generator of still pictures.

The second pass repeats the rows with the shared size as the limit. Every row has fitted at that size or a larger one in the trial, so the limit should decide for all of them. Both passes go through one lambda, drawRows, so the rows cannot be placed differently in the trial and in the final drawing. The caller's maxSize still holds, because the trial starts from it and the minimum can only go down.

For the layout, n rows and n - 1 gaps of a tenth of a row fill the box exactly. The row height is therefore the box height divided by n + (n - 1) * 0.1, and the distance from one row to the next is 1.1 rows. With the 57.6 high box and two rows, a row is about 27.4 high and the second begins about 30.2 below the first, so it ends at 57.6. On a ribbon whose bandH is 50, the caption box is 40 high and each of two rows gets about 19. Making the gap a share of the row keeps the row height positive for any number of lines.

Two edge cases need care. A caption without a break, including an empty one, must keep its present result, so a single line goes straight to text with the same box, limit and colours as now and never enters the group. An empty line within a longer caption is not passed to text at all, since the size returned for an empty string is not something I want to depend on. It still advances y, so it works as a deliberate blank row, and a break at the very end leaves the last row free.

Both callers keep their own box, outline width and colours, and only the drawing call changes. The pressed caption in captionButton is still tinted by 15% of the button colour, and the ribbon keeps its limit of 200. The ribbon's remark about loadFont stays valid, because the rows are still drawn by text, but I word it so that it fits the new call.

A test should pin down that a caption without a break renders the same pixels as a direct text call with the same box. For a two-line caption, it should check that both rows have ink, that the ink stays inside the caption box, and that the trial leaves nothing behind. One point needs a look at real output: if text centres by the ink of each string rather than by font metrics, rows with and without descenders will sit slightly unevenly. That probably matters little at button size, and it would belong in text anyway.

@@ -2,8 +2,9 @@
  * Draws the parts of the user interface: buttons, panels, ribbons, rating stars, white icons and a
  * frog's head. Proportions come from the size passed in, with limits on line widths so that small
  * pictures stay readable. A button returns the box of its face, which moves down when pressed, so
- * a caption or icon placed in that box moves with it. Icons build one path centred in their box
- * and hand it to whiteIcon, which paints and consumes it.
+ * a caption or icon placed in that box moves with it. A line break in the caption of a button or
+ * ribbon starts a new row, and all rows share one letter size. Icons build one path centred in
+ * their box and hand it to whiteIcon, which paints and consumes it.
  */
 #include "UiKit.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace art::ui {
 
@@ -23,6 +27,50 @@
 double lineOf(double h) { return std::clamp(h * 0.05, 2.0, 4.5); }
 
 double side(const Box& b) { return std::min(b.w, b.h); }
+
+// Splits a caption at its line breaks. An empty caption gives one empty line.
+std::vector<std::string> linesOf(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Draws a caption in the box with one row for each of its lines, all in the same letter size.
+void captionRows(cairo_t* cr, const std::string& caption, const Box& b, double maxSize, unsigned fill,
+                 double outlineWidth, unsigned outline) {
+    const std::vector<std::string> lines = linesOf(caption);
+    if (lines.size() == 1) {
+        text(cr, caption, b.x, b.y, b.w, b.h, maxSize, fill, outlineWidth, outline);
+        return;
+    }
+    // The rows and the gaps of a tenth of a row between them fill the box exactly: two rows in a
+    // height of 42 are 20 high each, with a gap of 2.
+    const double n = static_cast<double>(lines.size());
+    const double rowH = b.h / (n + (n - 1) * 0.1);
+    const auto drawRows = [&](double limit) {
+        double smallest = limit;
+        double y = b.y;
+        for (const std::string& line : lines) {
+            // An empty line draws nothing but keeps its row free.
+            if (!line.empty()) {
+                smallest = std::min(smallest, text(cr, line, b.x, y, b.w, rowH, limit, fill, outlineWidth, outline));
+            }
+            y += rowH * 1.1;
+        }
+        return smallest;
+    };
+    // text tells the size only after drawing, so a first pass goes into a group that is thrown
+    // away. Its smallest size then becomes the limit for every row.
+    cairo_push_group(cr);
+    const double size = drawRows(maxSize);
+    cairo_pattern_destroy(cairo_pop_group(cr));
+    drawRows(size);
+}
 
 // Draws the current path as a white icon with the warm outline.
 // The outline goes behind the fill, so overlapping parts read as one shape.
@@ -98,8 +146,8 @@
     const double lw = lineOf(h);
     // The margins of 8% and 14% on both sides leave the 84% x 72% box centred on the face. A
     // pressed caption takes 15% of the button colour, dimming along with the face.
-    text(cr, caption, f.x + f.w * 0.08, f.y + f.h * 0.14, f.w * 0.84, f.h * 0.72, maxSize,
-         pressed ? mix(palette::white, color, 0.15) : palette::white, lw * 0.9, darker(color, 0.55));
+    captionRows(cr, caption, {f.x + f.w * 0.08, f.y + f.h * 0.14, f.w * 0.84, f.h * 0.72}, maxSize,
+                pressed ? mix(palette::white, color, 0.15) : palette::white, lw * 0.9, darker(color, 0.55));
 }
 
 // Appends the raised picture first, then the pressed one. Each lambda holds its own copy of draw,
@@ -163,10 +211,10 @@
                    bandTop + drop * 0.6 + bandH);
     cairo_close_path(cr);
     fillVertical(cr, lighter(color, 0.25), color, bandTop, bandTop + bandH, lw);
-    // The limit of 200 is generous, so the box normally decides the size. text asks for the font,
-    // so loadFont must have run before a ribbon is drawn.
-    text(cr, caption, l + w * 0.04, bandTop + bandH * 0.12, r - l - w * 0.08, bandH * 0.8, 200, palette::white,
-         lw * 0.9, darker(color, 0.55));
+    // The limit of 200 is generous, so the box normally decides the size. The rows are drawn by
+    // text, which asks for the font, so loadFont must have run before a ribbon is drawn.
+    captionRows(cr, caption, {l + w * 0.04, bandTop + bandH * 0.12, r - l - w * 0.08, bandH * 0.8}, 200,
+                palette::white, lw * 0.9, darker(color, 0.55));
 }
 
 void ratingStar(cairo_t* cr, double cx, double cy, double r, bool lit) {
